An in-place restore cuts the stamp or trailer off the file without looking at what its writing pass actually left there. If a restored block is wrong by then, or the file has been cut short meanwhile, the job still reports success, and the checksum that could have shown the damage is gone from the file. Before the cut, a restore should read its blocks back from the file and compare them with the stamp or trailer, and fail so that it can be rolled back when they disagree. The additional read is acceptable. Scrambles should behave as they do now.

For a restore, `Commit` currently does three things in a row: it syncs the file, truncates it to `record_.sizeAfter`, and syncs again. Each step is checked for failure, but a failure here only means that a system call reported one. Nothing in that condition asks whether the blocks in the file are the ones the stamp or trailer vouches for.

That matters because the truncation removes the only checksum the file itself carries. `EndMatches` already compares a checksum with those end bytes, but `SurveyRegions` calls it before the writing pass, on the checksum the restore is going to give. It is a prediction made from the scrambled blocks, and it says nothing about what was written afterwards. A scramble is in a better position, because the program's design has a check pass read the file between `Seal` and `Commit`. A restore has no such pass after its writes.

The right moment for the comparison is therefore inside `Commit`, after the first sync and before the truncation. At that point the end bytes are still in the file and the recovery record still exists. `Commit` already returns false when the job does not reach its new state, and its callers are expected to call `Abort` then, so a failed comparison needs no new path. I place it after the first sync so that a write error the system has delayed shows up before I spend time reading.

The checksum itself is simple to obtain. `SurveyBlock` reads a block through a given handle, writes nothing to the file and returns the Raw checksum of the block. `SurveyRegions` folds those values with `UpdateFromRaw`, starting from `0xFFFFFFFFu`. Before a restore the regions hold scrambled blocks, so each value has to be combined with the previous one, and the first with `KeyStreamRaw`. After the restore the regions hold plain blocks, so the raw values are folded as they are, exactly as the survey does before a scramble.

I do not want a second copy of that fold with its own start value and its own idea of the chain. I move it into a small class, `PlainFold`, with one constructor function for plain regions and one for scrambled regions. `SurveyRegions` picks one by the job kind, and the read-back uses the plain one. For a key stream with Raw value K and scrambled blocks with Raw values A and B, the survey still folds A ^ K and then B ^ A. For a scramble it still folds A and then B. `plainChecksum_` and the checksum given to `BuildTrailer` therefore keep their values.

One alternative is to compare the checksum the writing pass accumulates in memory. That would cost no reading, but it describes the bytes the pass computed, not the bytes the file holds. A block written at the wrong offset, or overwritten by another program after the pass, would still look correct. Another alternative is to run a complete check pass after the restore, but a check pass expects scrambled blocks, and by then these are plain.

The end bytes need a look as well. `record_.endBytes` holds what `FinishRecord` read before the job's first write, and comparing the blocks with that copy alone does not show that the file still ends the same way. The new `HoldsRestored` therefore reads the end again first and requires it to equal the recorded bytes. This is one read of a few bytes, so it also rejects a shortened file before any large block is read.

`SurveyRegions` and `FinishRecord` already contain that read of the end bytes, each with its own count variable. With a third user I give it a name, `ReadEnd`, and let all three call it. The two existing callers pass `record_.endBytes` as the destination, which is the same vector whose size the function consults. The resize then asks for the size the vector already has, so it changes nothing and the read goes into the same storage as before.

Take a restore whose stamp is 16 bytes long, with `sizeAfter` 1,000,000 and a file of 1,000,016 bytes, where one byte of a restored block is wrong on disk. Under the present lines both syncs and the truncation succeed, the file becomes 1,000,000 bytes long and the job goes on to success. Under the new lines the folded checksum differs from the one in the stamp, `EndMatches` returns false, and `Commit` returns false while the file is still 1,000,016 bytes long.

Now suppose the same file was cut to 900,000 bytes by another program during the job. Today `Truncate` sets the size to 1,000,000, which makes the file longer again, with zeros in the last 100,000 bytes, and nothing objects. With the read-back, `ReadEnd` asks for 16 bytes at offset 1,000,000, gets none, and `Commit` fails before the size is touched.

What the read-back proves has limits. The data was written moments earlier, so the system will probably serve much of it from its cache, and a fault that exists only on the medium can go unnoticed. The comparison also covers the regions the job rewrites and the end bytes, not the untouched content between regions, which the stamp does not describe either. What it does cover is the content of the file as any other program would read it at that moment.

The price is one more read of every region before the cut, without writes and without building the key stream again. I accept that, because the truncation is the step after which the file can no longer be checked. `SurveyBlock` insists on a place for the unit checksums, so I pass the same `UnitBuffer` that the survey uses and ignore what lands there. A scramble skips the whole branch and does no additional reading in `Commit`.

A rollback after a mismatch can succeed or fail. The recovery walk stops without writing when a unit is in neither its old nor its new state, so a block damaged by another program can make `Abort` return false and leave the record in place. That is still better than the present outcome, because the file keeps its stamp and the record, and the user is told that the job failed. A mismatch brings no system error code of its own, so any message that shows a code may have none to show.

Tests should pin down the order and the outcome. A file service that alters one byte of a region after the writing pass should make `Commit` return false with the size still `sizeBefore`, and a failed read during the read-back should do the same and then roll back cleanly. An undisturbed restore should succeed for each method, both with a drafted record and with one made by `SurveyRegions`. A file with no regions deserves a case too: the fold then stays at `0xFFFFFFFFu`, the same value the survey compares in that case.

@@ -65,7 +65,36 @@
     return CountUnits(record, record.unitCount);
 }
 
-// Whether the checksum a restore will give matches the stamp or trailer it cuts off.
+// The checksum of a job's plain content, folded region by region in processing order from the
+// Raw checksums of the regions alone (Crc32Algebra.h). Regions that hold plain blocks are
+// folded as they are, scrambled ones through the chain: Raw(P) = Raw(C) ^ Raw(previous C), the
+// key stream standing before the first.
+class PlainFold {
+public:
+    static PlainFold OfPlain(uint64_t length) { return PlainFold(length, false, 0); }
+    static PlainFold OfScrambled(uint64_t length, uint32_t keyRaw) {
+        return PlainFold(length, true, keyRaw);
+    }
+
+    void Add(uint32_t raw) {
+        value_ = UpdateFromRaw(value_, chained_ ? raw ^ previousRaw_ : raw, length_);
+        previousRaw_ = raw;
+    }
+
+    uint32_t Value() const { return value_; }
+
+private:
+    PlainFold(uint64_t length, bool chained, uint32_t keyRaw)
+        : length_(length), chained_(chained), previousRaw_(keyRaw) {}
+
+    uint64_t length_;
+    bool chained_;
+    uint32_t previousRaw_;
+    uint32_t value_ = 0xFFFFFFFFu;
+};
+
+// Whether the checksum of the content a restore gives (foretold from the scrambled blocks, or
+// read back once they are restored) matches the stamp or trailer it cuts off.
 bool EndMatches(const RecoveryRecord& record, uint32_t crcValue) {
     const uint8_t* end = record.endBytes.data();
     switch (record.method) {
@@ -74,6 +103,31 @@
         case kMethodEarliest: return EarliestStampMatches(end, crcValue);
         default: return TailStampMatches(end, crcValue, record.method);
     }
+}
+
+// Reads the bytes a restore cuts off, as the file holds them now, into `end` (which may be the
+// record's own). False when they cannot be read whole.
+bool ReadEnd(FileSystem& files, const FileHandle& file, const RecoveryRecord& record,
+             std::vector<uint8_t>& end) {
+    end.resize(record.endBytes.size());
+    return files.ReadAt(file, end.data(), end.size(), record.sizeAfter) == end.size();
+}
+
+// Whether the file of a restore that has written all its blocks holds what the stamp or trailer
+// vouches for: the end bytes still stand where the record has them, and the blocks, read back
+// from the file, give their checksum. Writes nothing to the file; `units` is room for the unit
+// checksums of one region, which are not used here.
+bool HoldsRestored(EncDecWork& work, const RecoveryRecord& record, const FileHandle& file,
+                   uint8_t* units) {
+    std::vector<uint8_t> end;
+    if (!ReadEnd(*work.files, file, record, end) || end != record.endBytes) return false;
+    PlainFold fold = PlainFold::OfPlain(record.blockLength);
+    for (uint64_t i = 0; i < record.RegionCount(); ++i) {
+        uint32_t raw = 0;
+        if (!SurveyBlock(work, file, record.RegionStart(i), units, raw)) return false;
+        fold.Add(raw);
+    }
+    return EndMatches(record, fold.Value());
 }
 
 }  // namespace
@@ -190,9 +244,9 @@
     const uint64_t L = record.blockLength;
     const bool scramble = record.kind == kScramble;
     // The checksum the finished job stands for: of the blocks before a scramble, of the blocks
-    // a restore gives (Crc32Algebra.h: Raw(P) = Raw(C) ^ Raw(previous C), the key first).
-    uint32_t crcValue = 0xFFFFFFFFu;
-    uint32_t previousRaw = scramble ? 0 : KeyStreamRaw(work);
+    // a restore gives.
+    PlainFold fold =
+        scramble ? PlainFold::OfPlain(L) : PlainFold::OfScrambled(L, KeyStreamRaw(work));
     uint8_t* units = UnitBuffer(work);
     for (uint64_t i = 0; i < record.RegionCount(); ++i) {
         const uint64_t start = record.RegionStart(i);
@@ -200,9 +254,9 @@
         if (!SurveyBlock(work, file_, start, units, raw)) return false;
         AddUnits(work, units, UnitCount(start, L));
         if (addFailed_) return false;
-        crcValue = UpdateFromRaw(crcValue, scramble ? raw : raw ^ previousRaw, L);
-        previousRaw = raw;
-    }
+        fold.Add(raw);
+    }
+    const uint32_t crcValue = fold.Value();
     plainChecksum_ = crcValue;
     if (scramble) {
         BuildTrailer(crcValue, EndBlocksFor(record.sizeBefore), record_.endBytes.data());
@@ -210,16 +264,12 @@
     }
     // The file may have changed since its check pass: a restore that would not give the
     // checked content does not begin.
-    const size_t count = record.endBytes.size();
-    return work.files->ReadAt(file_, record_.endBytes.data(), count, record.sizeAfter) == count &&
-           EndMatches(record_, crcValue);
+    return ReadEnd(*work.files, file_, record_, record_.endBytes) && EndMatches(record_, crcValue);
 }
 
 bool InPlaceJob::FinishRecord(EncDecWork& work) {
     FileSystem& files = *work.files;
-    const size_t count = record_.endBytes.size();
-    if (record_.kind == kRestore &&
-        files.ReadAt(file_, record_.endBytes.data(), count, record_.sizeAfter) != count) {
+    if (record_.kind == kRestore && !ReadEnd(files, file_, record_, record_.endBytes)) {
         DiscardTemp(work);
         return false;
     }
@@ -247,9 +297,13 @@
 
 bool InPlaceJob::Commit(EncDecWork& work) {
     FileSystem& files = *work.files;
-    if (record_.kind == kRestore &&
-        (!files.Sync(file_) || !files.Truncate(file_, record_.sizeAfter) || !files.Sync(file_))) {
-        return false;
+    if (record_.kind == kRestore) {
+        if (!files.Sync(file_)) return false;
+        // The stamp or trailer is the last thing in the file that tells right blocks from wrong
+        // ones: it is cut off only once the blocks, read back, agree with it. Otherwise the
+        // caller rolls the job back while the record still stands.
+        if (!HoldsRestored(work, record_, file_, UnitBuffer(work))) return false;
+        if (!files.Truncate(file_, record_.sizeAfter) || !files.Sync(file_)) return false;
     }
     if (record_.Moves()) {
         const std::u16string before = folder_ + record_.nameBefore;
